The memory check in AnySequenceOfReadsKeepsTheBodyInMemoryCloseToItsSize compares the peak allocation only with the finished body, so a buffer that over-allocates early in a long body still passes. The bound should hold after every read, with one report per failing case.

The test feeds all reads of a case and only then compares `feed.peak()` with the larger of the final body size and `c.length`, plus `kSpareRoom`. That sum is known only when the body is complete. An allocation that was far too large when it was made is excused if enough bytes arrive later. The comment promises at most one block of spare room, and `ResponseBodyBuffer` is documented as staying close to the body's size whatever the sizes of the reads. It cannot know which read is the last, so the promise has to hold for what has arrived after each one.

Take 200000 single bytes after an announced length of 10, and suppose the buffer doubled its storage and held 262144 bytes from byte 131073 onwards. `kSpareRoom` is 66560, so the present bound is 266560 and the check passes. Checked after that read, the bound is 131073 + 66560 = 197633, and the check fails where the excess appears. A buffer holding two 64 KiB blocks after 100000 bytes has 131072 allocated against a bound of 166560, so sound behaviour still passes.

I move the comparison into the read loop and use `feed.sent().size()` as the body so far. The peak is a running maximum and the bound never falls, so comparing the peak rather than the current allocation raises no false alarm. The check after the last read is the same comparison as the one now made at the end, so a separate final one would be redundant. The announced length stays in the maximum because that block is allocated at once: 1000 bytes of an announced 1 << 20 must not count as waste.

An `EXPECT_LE` on every read could log a failure for each remaining byte, while `ASSERT_LE` would end the test and hide the later cases. A flag that stops the comparison after the first failure gives one report per case, and the message names how many bytes had arrived. The reads themselves continue, so the size and content checks after the loop still see the whole body. The comment above the test should state the stricter promise too.

@@ -109,9 +109,10 @@
 };
 
 // Whatever the sizes of the reads, the body comes out whole and in order, and collecting it
-// never holds much more than the body (or the announced length, which is allocated at once):
-// at most one block of spare room. One block per read, or blocks left half empty, would not
-// fit under that bound.
+// never holds much more than has arrived (or the announced length, which is allocated at once):
+// at most one block of spare room, after each read and not just at the end, since any read may
+// be the body's last. One block per read, or blocks left half empty, would not fit under that
+// bound.
 TEST(ResponseBodyBuffer, AnySequenceOfReadsKeepsTheBodyInMemoryCloseToItsSize) {
     constexpr std::size_t kSpareRoom = 64 * 1024 + 1024;  // one block, and the list of blocks
     struct Reads {
@@ -146,12 +147,19 @@
         ResponseBodyBuffer buffer;
         if (c.length) buffer.ExpectSize(c.length);
         PatternFeed feed(buffer);
+        bool withinBound = true;
         for (const Reads& r : c.reads) {
-            for (int i = 0; i < r.times; ++i) feed.Read(r.announced, r.arrived);
+            for (int i = 0; i < r.times; ++i) {
+                feed.Read(r.announced, r.arrived);
+                if (!withinBound) continue;  // one report per case, not one per read
+                const std::size_t arrived = feed.sent().size();
+                const std::size_t bound = std::max<std::size_t>(arrived, c.length) + kSpareRoom;
+                withinBound = feed.peak() <= bound;
+                EXPECT_LE(feed.peak(), bound) << c.name << ", after " << arrived << " bytes";
+            }
         }
         const std::size_t body = feed.sent().size();
         EXPECT_EQ(buffer.size(), body) << c.name;
-        EXPECT_LE(feed.peak(), std::max<std::size_t>(body, c.length) + kSpareRoom) << c.name;
         const OwnedByteSet taken = buffer.TakeByteSet();
         EXPECT_TRUE(taken.view() == feed.sent()) << c.name;  // not EXPECT_EQ: no megabytes in the log
         EXPECT_EQ(buffer.AllocatedBytes(), 0u) << c.name;
